In the pointer routing code, the rules that decide a click are written out more than once. A UI button and a box collider each have their own version of the same rectangle test. The sprite button and the UI button each spell out the same step call with its default argument of 0. Drag delivery looks up the pressed object before calling `deliver`, which checks it anyway. The choice of sorting value is buried inside the hit comparison. Please state each of these rules once, so that a later change cannot miss a copy. Clicks, drags and button steps must behave exactly as they do today.

The hit test ends with three branches that set `inside`. A UI button tests `lx` and `ly` against half its `size`. A circle collider tests the squared distance from its `offset` against the squared `radius`. The remaining branch handles a box collider, and it is the UI button's test again with the collider's `offset` subtracted first. So the rule for a point in a rectangle exists twice, and so does its decision that a point on the edge counts as inside.

The release path has the same kind of repetition. Once the pointer is released over the pressed object, the sprite button and the UI button each make a `sendStep` call with `target`, `step` and `arg.value_or(0)`. The two calls differ only in which optional part they read. If the default argument changed for one of them, nothing would remind anyone about the other.

The other two points are smaller. The comparison key starts with a nested conditional that picks a sorting value from the sprite, the image or the text, and this pushes the comment about the order of comparison away from the start of the lambda. The drag branch fetches the object for `pressed_` only to pass `o->id` to `deliver`. A handle that resolves to an object equals that object's id, and the comment on `deliver` says that it checks the object afresh on each turn, so this extra lookup decides nothing.

I want small file-local functions in an unnamed namespace, not new members of `PointerRouter`. None of these rules needs router state, and members would mean altering the header for something no caller uses. The rectangle test becomes `inBox`, which takes a point, a centre and a size. `covers` chooses the shape for an object and returns the answer directly, so the mutable `inside` flag goes away.

For the buttons I use a short template, because `SpriteButton` and `UiButton` are unrelated structs that share the fields `target`, `step` and `arg`. Their on/off flags have different names, `enabled` and `interactable`, so the test of the flag stays at the call site. A template that also hid the flag would need an overload per type, which is more code than it saves. A common base struct would be another way, but it reaches into the object's data definitions for the sake of two calls.

The order in the release path has to stay. The sprite button's step goes first, then the object is looked up again, because that step may have destroyed it, and only then is the UI button considered. I therefore share only the call itself and do not fold the two conditions into a loop or one function. The helper reads the button's fields to build the arguments and does not touch the button after `sendStep` returns, so a step that destroys its own object is no more dangerous than it is now.

In `covers`, the UI button must be checked before the collider. An object may have both, and today the button's rectangle wins. The collider is dereferenced only when there is no UI button, just as in the present branches. This relies on objects with neither part being skipped earlier in the callback, which the present code already needs, since its later branches read `o.collider` without a test.

Some values show that the rectangle results match. Take a UI button of size (2, 1) and the local point (1, 0.5). The present lines compare 1 with 1 and 0.5 with 0.5, and both pass. In the new lines `inBox` gets a centre of (0, 0), subtracts zero and makes the same two comparisons, so the point is still inside. For a box collider with offset (0.5, 0), size (1, 1) and the point (1, 0), both forms compare 0.5 with 0.5 in x and 0 with 0.5 in y, and both accept it.

The sorting choice keeps its precedence: sprite, then image, then text, then 0. An object with a sprite at sorting 5 and a text at sorting 9 gives 5 under the nested conditional, and it gives 5 under the sequence of early returns. The tuple keeps its element types and order, so a UI button still beats anything without one, and smaller z still wins at equal sorting. The comment explaining the negated z remains accurate and stays beside the tuple.

Existing tests should pass untouched, since no result is meant to change. If I pin anything down, it is the places where the shared rules could drift: a press exactly on the edge of a UI button and of an offset box collider, a circle collider with an offset, and an object that carries both a UI button and a collider of a different size. On the release side, a button with no `arg` should send 0 for both kinds, and a sprite button step that calls `destroy()` on its object should not prevent the UI button's step from following, since the object is still found until the end of the frame.

@@ -11,6 +11,42 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Either kind of button, SpriteButton or UiButton. Their on/off flags differ in name, so the caller
+// tests the flag.
+template <typename Button>
+void sendButtonStep(World& w, const Button& b) {
+  w.sendStep(b.target, b.step, b.arg.value_or(0));
+}
+
+// From the first of sprite, image and text that the object has; 0 when it has none.
+int sortingOf(const GameObject& o) {
+  if (o.sprite) return o.sprite->sorting;
+  if (o.uiImage) return o.uiImage->sorting;
+  if (o.text) return o.text->sorting;
+  return 0;
+}
+
+// A point on the edge counts as inside.
+bool inBox(Vec2 p, Vec2 centre, Vec2 size) {
+  return std::fabs(p.x - centre.x) <= size.x / 2 && std::fabs(p.y - centre.y) <= size.y / 2;
+}
+
+// Whether the object's UI button, or else its collider, covers a point in the object's own space.
+// The object must have one of the two.
+bool covers(const GameObject& o, Vec2 local) {
+  if (o.uiButton) return inBox(local, {}, o.uiButton->size);
+  const Collider& c = *o.collider;
+  if (c.shape == ShapeType::Circle) {
+    float ox = local.x - c.offset.x, oy = local.y - c.offset.y;
+    return ox * ox + oy * oy <= c.radius * c.radius;
+  }
+  return inBox(local, c.offset, c.size);
+}
+
+}  // namespace
 
 // Both the object and the index are checked afresh on each turn, so a handler may destroy or
 // deactivate the object, or add behaviours, without leaving a stale pointer or iterator here.
@@ -30,7 +66,7 @@
     pressed_ = hit ? hit->id : ObjectId{};
     if (hit) deliver(w, hit->id, &Behaviour::onPointerDown);
   } else if (in.pointerDown && pressed_.valid()) {
-    if (GameObject* o = w.objects().get(pressed_)) deliver(w, o->id, &Behaviour::onPointerDrag);
+    deliver(w, pressed_, &Behaviour::onPointerDrag);
   }
   // Not an else branch: a press and release within one frame deliver both.
   if (in.released && pressed_.valid()) {
@@ -41,12 +77,10 @@
     // Tested after onPointerUp, so whatever that handler moved or hid counts.
     GameObject* over = hitTest(w, in.pointer);
     if (!over || over->id != id) return;
-    if (over->button && over->button->enabled)
-      w.sendStep(over->button->target, over->button->step, over->button->arg.value_or(0));
+    if (over->button && over->button->enabled) sendButtonStep(w, *over->button);
     // The step sent above may have destroyed the object.
     over = w.objects().get(id);
-    if (over && over->uiButton && over->uiButton->interactable)
-      w.sendStep(over->uiButton->target, over->uiButton->step, over->uiButton->arg.value_or(0));
+    if (over && over->uiButton && over->uiButton->interactable) sendButtonStep(w, *over->uiButton);
   }
 }
 
@@ -55,13 +89,10 @@
   Vec3 wp = w.viewport().screenToWorld(screen);
   GameObject* best = nullptr;
   auto key = [&](const GameObject& o) {
-    int sorting = o.sprite    ? o.sprite->sorting
-                  : o.uiImage ? o.uiImage->sorting
-                  : o.text    ? o.text->sorting
-                              : 0;
     // Compared left to right. z is negated so that the smaller z wins: at equal sorting, z 0 beats
     // z 1.
-    return std::tuple<bool, int, float, uint64_t>(o.uiButton.has_value(), sorting, -h.position(o).z, o.order);
+    return std::tuple<bool, int, float, uint64_t>(o.uiButton.has_value(), sortingOf(o),
+                                                  -h.position(o).z, o.order);
   };
   w.objects().forEach([&](GameObject& o) {
     bool hasCollider = o.collider && o.collider->enabled;
@@ -79,17 +110,7 @@
     float lx = c * dx - sn * dy, ly = sn * dx + c * dy;
     lx /= s.x;
     ly /= s.y;
-    bool inside = false;
-    if (o.uiButton) {
-      inside = std::fabs(lx) <= o.uiButton->size.x / 2 && std::fabs(ly) <= o.uiButton->size.y / 2;
-    } else if (o.collider->shape == ShapeType::Circle) {
-      float ox = lx - o.collider->offset.x, oy = ly - o.collider->offset.y;
-      inside = ox * ox + oy * oy <= o.collider->radius * o.collider->radius;
-    } else {
-      inside = std::fabs(lx - o.collider->offset.x) <= o.collider->size.x / 2 &&
-               std::fabs(ly - o.collider->offset.y) <= o.collider->size.y / 2;
-    }
-    if (inside && (!best || key(o) > key(*best))) best = &o;
+    if (covers(o, {lx, ly}) && (!best || key(o) > key(*best))) best = &o;
   });
   return best;
 }
